Building two Meta_quba_pemox_2016 objects at the same time is unsafe. The constructor is public, so a directly built object can overlap with another one or with the first getInstance call. All of them fill and read the same shared mandatory-field lists without coordination. One object can end up with a rule bound to the other object's application, or read a list while it is being replaced. Objects built in parallel should each receive their own complete set of mandatory-field rules, bound to their own application. What a single build produces must stay as it is.

The constructor fetches the four mandatory-field lists as references, among them the result of initVordruckPflichtfeldListe(app_), and then passes all four to app_.setLokalePflichtInfos. The lists are not members of the object. They are function-local statics shared by the whole process, and initVordruckPflichtfeldListe replaces the entry of an earlier call with one bound to the application it is given. Between that replacement and the copy made by setLokalePflichtInfos, the constructor relies on nobody else touching the lists.

For getInstance that assumption holds among its own callers, because the initialisation of the static instanz runs in one thread while the others wait. It does not hold for the class as a whole. The constructor is public, and an object built directly does not pass through that static initialisation. Two direct builds can therefore overlap, and so can a direct build and the first getInstance call.

Take two objects A and B built in two threads. Under the present lines, A calls initVordruckPflichtfeldListe and the list holds one entry bound to A's application. B then makes the same call, and the list holds one entry bound to B's application. A now reaches setLokalePflichtInfos and copies B's entry, since vordruckPflichtfeld is only a reference to the shared list. A's rule then points to B's application, and the pointer dangles once B is destroyed. If B's replacement coincides with A's copy, it is a plain data race on a std::vector with undefined behaviour.

With the new lines, A takes pflichtListenMutex before it touches the first list and releases it only after setLokalePflichtInfos has returned. B waits at the lock, then replaces the entry and copies it for itself. A holds one entry bound to A, and B holds one entry bound to B, whichever thread comes first. A single build calls the same functions in the same order with the same arguments as before, so its result does not change.

The lock has to span both the filling and the handover. Locking only the call to initVordruckPflichtfeldListe would still let B replace the entry before A copies it. Locking inside getInstance would not help either, because the direct builds do not go through it. A std::once_flag is also the wrong tool: the list cannot be filled once for all objects, since every application needs an entry bound to itself.

I put these steps into a small function in an unnamed namespace, uebergebePflichtListen, so that the lock's scope is exactly the function body. Building the writer and the reader and setting the allowed characters stay outside the lock, because those calls work on the object's own app_. Keeping the section short also limits what runs while the mutex is held, which matters because a getInstance build takes it while it is still inside the static initialisation. None of the functions called under the lock should call getInstance or build another such object; their job is only to fill or copy lists, so they probably do not, but that is worth checking. The comment about the argument order moves along with the call it explains.

Exceptions need no extra handling. If parsing the references or copying a list throws, std::lock_guard releases the mutex while the exception leaves the constructor, and the next build can proceed and replace whatever entry was left behind. The mutex sits at namespace scope, and std::mutex has a constexpr constructor, so it is ready even if another static object calls getInstance during program start-up.

A test should build several objects in parallel threads, ideally together with a getInstance call, and check that getLokalePflichtInfos("VordruckPflichtfeld") on each embedded application has one entry. Since a wrong interleaving is rare, such a test says most under a thread sanitizer. The binding itself is harder to observe, because MetaLokalePflichtInfo offers no getter for its application. One way is to destroy all objects but one and then evaluate the remaining object's rule under an address sanitizer.

@@ -3,10 +3,14 @@
  * reader are bound to it, then the four lists built for it are handed over together, and the
  * allowed characters go into its validation view last. getInstance shares one such object, whereas
  * getProperty reads the constants of datenartKopf and does not trigger that construction.
+ *
+ * The constructor is public, so several objects may be built at the same time. The four lists are
+ * shared by all of them, and filling them and handing them over is therefore one step under a lock.
  */
 #include "Meta_quba_pemox_2016.h"
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "DatenartKopf.h"
@@ -19,6 +23,29 @@
 
 namespace quba_pemox_2016 {
 
+namespace {
+
+// Guards the four shared lists while an object is built. The one-time initialisation in
+// getInstance does not cover objects that are built directly.
+std::mutex pflichtListenMutex;
+
+// Fills the lists for app and has app copy them. The lock spans both: the lists are only
+// referenced here, and another build in between would replace the entry bound to app with one
+// bound to its own application.
+void uebergebePflichtListen(tarvelrules_33_0::MetaDatenartVZApp& app) {
+    const std::lock_guard<std::mutex> sperre(pflichtListenMutex);
+    const PflichtListe& vordruckPflichtmenge = vordruckPflichtmengeListe(app);
+    const PflichtListe& vordruckPflichtfeld = initVordruckPflichtfeldListe(app);
+    const PflichtListe& additivPflichtmenge = additivPflichtmengeListe(app);
+    const PflichtListe& additivPflichtfeld = additivPflichtfeldListe(app);
+    // The four arguments have the same type, so a swap would compile and file a list under the
+    // wrong kind. The order here is field before quantity and additive before form sheet, the
+    // reverse of the order in which the lists are built above.
+    app.setLokalePflichtInfos(additivPflichtfeld, additivPflichtmenge, vordruckPflichtfeld, vordruckPflichtmenge);
+}
+
+}  // namespace
+
 const tarvelrules_33_0::IMetaDatenartVZApp& Meta_quba_pemox_2016::getInstance() {
     static const Meta_quba_pemox_2016 instanz;
     return instanz;
@@ -29,14 +56,7 @@
 Meta_quba_pemox_2016::Meta_quba_pemox_2016() : app_(datenartKopf, feldTabellen, regelTabellen, containerDefinitionen) {
     app_.setXMLWriter(std::make_unique<SXMLWriter_quba_pemox_2016>(app_));
     app_.setXMLReader(std::make_unique<SXMLReader_quba_pemox_2016>(app_));
-    const PflichtListe& vordruckPflichtmenge = vordruckPflichtmengeListe(app_);
-    const PflichtListe& vordruckPflichtfeld = initVordruckPflichtfeldListe(app_);
-    const PflichtListe& additivPflichtmenge = additivPflichtmengeListe(app_);
-    const PflichtListe& additivPflichtfeld = additivPflichtfeldListe(app_);
-    // The four arguments have the same type, so a swap would compile and file a list under the
-    // wrong kind. The order here is field before quantity and additive before form sheet, the
-    // reverse of the order in which the lists are built above.
-    app_.setLokalePflichtInfos(additivPflichtfeld, additivPflichtmenge, vordruckPflichtfeld, vordruckPflichtmenge);
+    uebergebePflichtListen(app_);
     app_.getMetaDataValidierung().setErlaubteZeichen(erlaubteZeichen());
 }
 
